Every console log line goes to stdout and nowhere else. When the app is started without a terminal, as desktop users normally start it, those lines are probably lost, and a user who hits a problem has nothing to send us.

Let the environment variable PELLBROOK_LOG_FILE name a file that receives the same lines, appended across runs, in addition to stdout. The lines carry only a time of day, so the file should also show the date. If the file cannot be opened or written, say so once on stderr and carry on with the console. Without the variable, output stays as it is.

At present `emitLines` has two destinations. If a sink is installed, each line goes to the sink; otherwise the lines are joined into one `QByteArray`, written to stdout with a single `fwrite` and flushed. Nothing in that path keeps a copy. That is fine for a developer in a terminal, but a desktop application is usually started from a menu or an icon, where stdout probably leads nowhere. The messages are worth keeping: the program logs the database path it opened and reports a corrupted user database this way.

Shell redirection is the obvious workaround, but it requires the user to start the program from a shell, which is exactly what a normal user does not do. An environment variable suits this code better, because the `Logger` constructor already reads `PELLBROOK_VERBOSE` the same way. It needs no new public function, so no caller has to change. I name it `PELLBROOK_LOG_FILE`, and an empty value counts as unset.

The right place to hook in is the end of `emitLines`, just after `fflush(stdout)`. By then the UTF-8 bytes are complete, so `writeToLogFile` can take the same `QByteArray` and the file matches the console text without encoding anything twice. `sinkMutex` is held there as well, so the function can keep its state in plain static locals without a lock of its own. Doing it in `LogUtils::log` instead would miss the `Logger` lines, which reach the console through the same function.

The file is opened with `Append`, so a second run does not erase the evidence of the first, and with `Unbuffered`, so a line does not wait in a `QFile` buffer that a crash would lose. Unbuffered writing costs little here, because a batch already arrives as one byte array and becomes one write. The `QFile` is deliberately never destroyed while it works: a line logged during static destruction must not meet a dead object. Since there is no buffer, nothing remains to be flushed at exit.

Appending creates a problem that the console does not have. The stamps follow `HH:mm:ss.zzz` and carry no date, so two runs on different days would be indistinguishable in one file. I therefore put a date line ahead of the first text of each run, and again whenever the local date differs from the last one written. Adding the date to every stamp would also solve this, but it would alter the console lines and what `LogUtils::timestamp()` returns, and a test parses that format.

Take a run that logs `[23:58:10.500] a` on 2024-03-01 and `[00:03:00.000] b` after midnight. Today stdout receives those two lines and no file exists. With the variable set, stdout still receives the same two lines, while the file holds `=== 2024-03-01 ===`, the first line, `=== 2024-03-02 ===` and the second line. The date is read when the text is written, so a line stamped just before midnight can land under the new date, which I accept for a diagnostic file. An empty batch produces no bytes, and the `isEmpty()` check keeps it from writing a lone date line.

Failures must not harm the program or pass silently. If the path points into a missing directory, `openLogFile` prints one message on stderr with the path and Qt's error string, and returns null. The static pointer then stays null, so later lines skip the file without trying again. If a later write comes up short, for instance on a full disk, the same kind of message appears once, and the file is closed and dropped. In both cases the console has already received the text, because the file is written last.

The error message goes directly to stderr through `fputs`, not through `LogUtils::log`. The mutex is already held at that point and `std::mutex` is not recursive, so logging from inside the helper would deadlock. The same concern applies to any Qt message handler that forwards to this logger. I expect no Qt warning from these `QFile` calls, since the empty path is handled before `open`, but that remains worth checking if such a handler is installed.

Two interactions deserve a comment in the code. An installed sink stands in for the log file as well as the console, so benches and fuzz targets that silence the output do not start filling a file. The variable also leaves the level filter alone: in a build without `PELLBROOK_DEVELOPMENT_BUILD`, `minimumLevel_` starts at `Off`, so the `Logger` lines reach the file by default only when `PELLBROOK_VERBOSE` is set too.

A test should run a small child process, because the variable is read once, at the first console line. It should check that the file contains today's date line followed by the same text as stdout, that a second run appends instead of truncating, and that an unopenable path leaves stdout intact with exactly one message on stderr. With the variable unset, stdout should be unchanged and no file should appear.

@@ -1,8 +1,10 @@
 #include "utils/log_utils.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -15,6 +17,49 @@
 LogUtils::Sink& sink() {
   static LogUtils::Sink s;
   return s;
+}
+
+// Straight to stderr: the callers hold sinkMutex, so logging here would deadlock.
+void reportLogFileError(const QString& action, const QFile& file) {
+  const QString text = QStringLiteral("PELLBROOK_LOG_FILE: cannot %1 %2: %3\n")
+                           .arg(action, file.fileName(), file.errorString());
+  std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// The file named by PELLBROOK_LOG_FILE, opened for appending; null when the
+// variable is unset or empty, or when the file cannot be opened.
+QFile* openLogFile() {
+  const QString path = qEnvironmentVariable("PELLBROOK_LOG_FILE");
+  if (path.isEmpty()) return nullptr;
+  auto file = std::make_unique<QFile>(path);
+  // Unbuffered: a crash must not take the last lines with it.
+  if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return file.release();
+  reportLogFileError(QStringLiteral("open"), *file);
+  return nullptr;
+}
+
+// Appends console text to the log file, if there is one. Lines carry only the
+// time of day, so a date line precedes the first text of a run and the first
+// text of each new day. Call with sinkMutex held.
+void writeToLogFile(const QByteArray& bytes) {
+  // Not destroyed at exit: static destructors may still log.
+  static QFile* file = openLogFile();
+  static QDate lastDate;
+  if (!file || bytes.isEmpty()) return;
+
+  QByteArray record;
+  const QDate today = QDate::currentDate();
+  if (today != lastDate) {
+    record = QStringLiteral("=== %1 ===\n").arg(today.toString(Qt::ISODate)).toUtf8();
+    lastDate = today;
+  }
+  record += bytes;
+  if (file->write(record) == record.size()) return;
+
+  // A full disk, say: report it once and go on with the console alone.
+  reportLogFileError(QStringLiteral("write"), *file);
+  delete file;
+  file = nullptr;
 }
 
 void emitLines(std::span<const QString> lines) {
@@ -30,6 +75,7 @@
   }
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fflush(stdout);
+  writeToLogFile(bytes);
 }
 
 void emitLine(const QString& line) { emitLines({&line, 1}); }
@@ -86,6 +132,7 @@
   emitLines({lines.constData(), static_cast<size_t>(lines.size())});
 }
 
+// A sink stands in for the console and for the log file alike.
 void LogUtils::setSinkForTesting(Sink s) {
   std::lock_guard lock(sinkMutex());
   sink() = std::move(s);
@@ -103,6 +150,8 @@
     : minimumLevel_(Level::Off)
 #endif
 {
+  // PELLBROOK_LOG_FILE leaves this filter alone: by default a release build's
+  // log file holds these lines only when PELLBROOK_VERBOSE is set as well.
   if (qEnvironmentVariableIsSet("PELLBROOK_VERBOSE")) minimumLevel_ = Level::Debug;
 }
 
